The knowledge of which syntax nodes contain function declarations is spread over this file. The plain rewrite has one copy, the numbering walk has a second, and both handle a file's top-level list apart from the rest. If a new place for declarations is entered in one copy and forgotten in the other, function declarations survive in one path with no error. State that knowledge once and have both paths use it. The resulting trees, the identities, the order in which new nodes are made and the returned value must stay as they are.

Two functions here turn function declarations into value declarations over a whole file. `desugarFnDecls` only rewrites, while `numberAndDesugarFnDecls` also stamps identities and reports whether every name is written out. They must give the same tree, and the import stage uses the second while the elaboration pass uses the first. So any disagreement between them would show up as a difference between stages, far from its cause.

At present they agree because the same facts are written down twice. `fnDeclRewriter::rewrite` has a switch saying that an `IfDecl` holds declarations in `Then` and `Else`, a `ForDecl` in `Body` and a `Block` in `Stmts`. The switch in the numbering walk repeats the three kinds to decide which nodes go into `lists`. The top-level list is in neither switch, so each function calls `rewriteDecls(arena, file->Decls)` by hand before it rewrites any other list.

The failure this invites is silent. Suppose a new kind of declaration gains a body with declarations in it, and someone adds it to `rewrite` only. `desugarFnDecls` then handles it, but the numbering walk never pushes the node, so `rewrite` is never called for it there. A `FnDecl` stays in the tree, and a later pass that expects one shape of function meets the old one. Neither the compiler nor a runtime check here objects.

I want one function that answers the question of which lists of a node can hold a function declaration. `eachDeclList` takes a node and a callable and passes it each such list in field order. It covers `File`, `IfDecl`, `ForDecl` and `Block`, and does nothing for other kinds. The lists have two element types, `Decl*` and `Stmt*`, so the callable is a generic lambda and the helper a template, which keeps it free of any indirect call.

Two small operations sit on top of it. `rewriteLists` replaces the function declarations in all lists of a node, and `holdsFnDecl` tells whether any of those lists contains one. The replacement loop also exists twice today, once in `rewriteDecls` for declarations and once in the `Block` case for statements. `replaceFnDecls` becomes the single loop for both, and `rewriteDecls` keeps its signature and forwards to it. The class then has no reason to exist, since its only state is the arena reference.

Treating `File` as an ordinary holder needs a check of the order. `EachNode` hands over the root first and reads a node's children only after the visit. In `desugarFnDecls` the top-level functions are therefore still replaced before anything deeper, and the walk then descends into the new `ValueDecl` nodes. In the numbering function the root is also the first node that can be noted, so its list is still the first to be rewritten afterwards.

The deferral in `numberAndDesugarFnDecls` has to stay. If it replaced a `FnDecl` as soon as it met the list, the walk would reach the new `ValueDecl` and `ArrowExpr` and stamp them, where today the original `FnDecl` gets the number and the replacements keep identity 0. That would shift every later identity in the file. So the walk only collects nodes in `holders`, and `rewriteLists` runs over them once the numbering is complete.

Take a block whose statements are a value declaration `a` and two function declarations `f` and `g`. Today the numbering walk finds `f`, pushes the block and stops looking, and `rewrite` later replaces `f` and then `g`. With the new lines `holdsFnDecl` returns true at `f`, the block enters `holders`, and `rewriteLists` replaces `f` and then `g`. The statements end up as three `ValueDecl` nodes at the same positions, made in the same order.

Now take a compile-time `if` whose `Then` holds one value declaration and whose `Else` is empty. Today the node is pushed into `lists` regardless, and both lists are scanned afterwards with nothing to replace. With the new lines `holdsFnDecl` is false, so the node is not noted at all. The result is still false for the file, because the `IfDecl` case sets `plain` to false whatever its lists contain. That case now simply shares its body with `ForDecl` and `ComputedName`.

I considered merging the two public functions behind one walk with a flag. It would remove more text, but the two differ in when they replace: one must do it before descending, the other only after the numbering. A shared walk would have to branch on that for every node and would hide the most delicate point of this code. Sharing the list knowledge removes the duplication that can go wrong and leaves each function's timing readable on its own.

I also considered moving the checks of `NameExpr` out of the numbering switch. They are stated only once, so there is no second copy to drift from, and they belong to the answer that only this function gives. They stay in the switch. The naming of arrow functions stays there too, while in `desugarFnDecls` it becomes a direct test for `ValueDecl` in the walk, after the lists of the node have been rewritten.

The cost is one more dispatch on the kind per numbered node, since `holdsFnDecl` runs before the switch. For most kinds it falls straight to the default. A block is scanned up to its first function declaration, exactly as before, and a compile-time declaration without functions saves its later rescan. The two extra scans that are new are those of the top-level list and of the lists in `IfDecl` and `ForDecl`, each once per node. I expect this to be small, but it is worth measuring on a large file.

The comments have to follow. The remark that a node's children are read after the node is handed over describes why rewriting during the walk is safe, so it moves into `desugarFnDecls`, where that matters. The one in the numbering function speaks of noted lists, while what it collects is nodes, so I word it that way. The public contract of the three functions does not change, so their callers need nothing.

The tests already compare the one-walk path with the two-walk path, and that comparison is the right guard here. A good case to have in it puts a function at top level, one in the `Else` of a compile-time `if`, one in the body of a compile-time `for`, and one nested in a block inside another function. It should check that no `FnDecl` remains reachable, that the identities match, and that the arena lists the new nodes in the same order. A file without any function declaration should come through unchanged.

@@ -1,5 +1,6 @@
 #include "transform/elaborate/fn_desugar.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "ast/identity.h"
@@ -17,41 +18,56 @@
   }
 }
 
-// Converts the function declarations met anywhere in a file. The traversal
-// reads a node's children after the node is handed over, so what rewrite
-// replaces is reached in its new form. It needs no exit from a node, so it
-// runs over the stamping order rather than the visitor walk.
-class fnDeclRewriter {
- public:
-  explicit fnDeclRewriter(ast::Arena& arena) : arena_(arena) {}
+// Calls visit with each list of the node that may hold function
+// declarations, in field order; a node of another kind has none. Both ways
+// of rewriting a file ask here, so a new place for declarations is entered
+// once. The lists are of Decl* or of Stmt*.
+template <class Visit>
+void eachDeclList(ast::Node* node, Visit&& visit) {
+  switch (node->kind()) {
+    case ast::NodeKind::File:
+      visit(ast::Cast<ast::File>(node)->Decls);
+      break;
+    case ast::NodeKind::IfDecl: {
+      auto* d = ast::Cast<ast::IfDecl>(node);
+      visit(d->Then);
+      visit(d->Else);
+      break;
+    }
+    case ast::NodeKind::ForDecl:
+      visit(ast::Cast<ast::ForDecl>(node)->Body);
+      break;
+    case ast::NodeKind::Block:
+      visit(ast::Cast<ast::Block>(node)->Stmts);
+      break;
+    default:
+      break;
+  }
+}
 
-  void rewrite(ast::Node* node) {
-    switch (node->kind()) {
-      case ast::NodeKind::IfDecl: {
-        auto* d = ast::Cast<ast::IfDecl>(node);
-        rewriteDecls(arena_, d->Then);
-        rewriteDecls(arena_, d->Else);
-        break;
-      }
-      case ast::NodeKind::ForDecl:
-        rewriteDecls(arena_, ast::Cast<ast::ForDecl>(node)->Body);
-        break;
-      case ast::NodeKind::Block:
-        for (ast::Stmt*& stmt : ast::Cast<ast::Block>(node)->Stmts) {
-          if (auto* fn = ast::As<ast::FnDecl>(stmt)) stmt = desugarFnDecl(arena_, fn);
-        }
-        break;
-      case ast::NodeKind::ValueDecl:
-        nameArrow(ast::Cast<ast::ValueDecl>(node));
-        break;
-      default:
-        break;
-    }
+// Replaces the function declarations of one list in place.
+template <class T>
+void replaceFnDecls(ast::Arena& arena, std::vector<T*>& list) {
+  for (T*& item : list) {
+    if (auto* fn = ast::As<ast::FnDecl>(item)) item = desugarFnDecl(arena, fn);
   }
+}
 
- private:
-  ast::Arena& arena_;
-};
+// Replaces the function declarations in all lists of the node.
+void rewriteLists(ast::Arena& arena, ast::Node* node) {
+  eachDeclList(node, [&](auto& list) { replaceFnDecls(arena, list); });
+}
+
+// True when a list of the node holds a function declaration.
+bool holdsFnDecl(ast::Node* node) {
+  bool found = false;
+  eachDeclList(node, [&](const auto& list) {
+    found = found || std::any_of(list.begin(), list.end(), [](const ast::Node* item) {
+              return ast::Is<ast::FnDecl>(item);
+            });
+  });
+  return found;
+}
 
 }  // namespace
 
@@ -83,36 +99,36 @@
 }
 
 void rewriteDecls(ast::Arena& arena, std::vector<ast::Decl*>& decls) {
-  for (ast::Decl*& decl : decls) {
-    if (auto* fn = ast::As<ast::FnDecl>(decl)) decl = desugarFnDecl(arena, fn);
-  }
+  replaceFnDecls(arena, decls);
 }
 
 void desugarFnDecls(ast::Arena& arena, ast::File* file) {
   if (file == nullptr) return;
-  rewriteDecls(arena, file->Decls);
-  fnDeclRewriter rewriter(arena);
-  ast::EachNode(file, [&](ast::Node* node) { rewriter.rewrite(node); });
+  // The traversal reads a node's children after the node is handed over, so
+  // what is replaced here is reached in its new form. No exit from a node is
+  // needed, so this runs over the stamping order, not the visitor walk.
+  ast::EachNode(file, [&](ast::Node* node) {
+    rewriteLists(arena, node);
+    if (auto* d = ast::As<ast::ValueDecl>(node)) nameArrow(d);
+  });
 }
 
 bool numberAndDesugarFnDecls(ast::Arena& arena, ast::File* file, ast::IDGen& ids) {
   if (file == nullptr) return false;
-  // The numbering must see the tree as parsed, so the lists that change are
-  // only noted during the walk and rewritten after it. A function
+  // The numbering must see the tree as parsed, so the nodes whose lists
+  // change are only noted during the walk and rewritten after it. A function
   // declaration's children keep their order in its replacement, so the
-  // noted lists come in the order in which the rewriting walk would meet
+  // noted nodes come in the order in which the rewriting walk would meet
   // them, and the new nodes are made in the same order. Naming an arrow
   // function changes no list and is done at once.
-  std::vector<ast::Node*> lists;
+  std::vector<ast::Node*> holders;
   bool plain = true;
   ast::EachNode(file, [&](ast::Node* node) {
     if (node->Identity.ID == 0) node->Identity.ID = ids.Next();
+    if (holdsFnDecl(node)) holders.push_back(node);
     switch (node->kind()) {
       case ast::NodeKind::IfDecl:
       case ast::NodeKind::ForDecl:
-        lists.push_back(node);
-        plain = false;
-        break;
       case ast::NodeKind::ComputedName:
         plain = false;
         break;
@@ -133,14 +149,6 @@
           plain &= field.NameExpr == nullptr;
         }
         break;
-      case ast::NodeKind::Block:
-        for (ast::Stmt* stmt : ast::Cast<ast::Block>(node)->Stmts) {
-          if (ast::Is<ast::FnDecl>(stmt)) {
-            lists.push_back(node);
-            break;
-          }
-        }
-        break;
       case ast::NodeKind::ValueDecl:
         plain &= ast::Cast<ast::ValueDecl>(node)->NameExpr == nullptr;
         nameArrow(ast::Cast<ast::ValueDecl>(node));
@@ -149,9 +157,7 @@
         break;
     }
   });
-  rewriteDecls(arena, file->Decls);
-  fnDeclRewriter rewriter(arena);
-  for (ast::Node* node : lists) rewriter.rewrite(node);
+  for (ast::Node* node : holders) rewriteLists(arena, node);
   return plain;
 }
 
